When a list editor holds too many or too few entries but each row's content is acceptable, the error shown is the first row's own text, which blames a value that is fine. An empty list that needs several entries is told that one is enough. The error should state the broken limit and its number, so the user knows what to correct. Invalid rows should still be reported first.

At present errorText() has three answers. A list with no rows gets a fixed message ending in "at least one entry expected!". Otherwise the first row whose view fails isValid() supplies the text. If every row passes, the code falls through to the first row's errorText(), and the comment there admits that this happens when the list as a whole has too many entries. That row then describes what it expects of its own content, although its content is acceptable, and the user learns nothing about the count.

Take a list named "Servers" with a maximum of 3 and four valid rows. The present code asks the first row, so the user reads a complaint about a value that needs no correction. With the new code the expected phrase is "at most 3 entries". Now take a minimum of 2 and no rows: today the text is "Erron in Servers - at least one entry expected!", which is misleading, because adding one entry still leaves the list short. The new phrase is "at least 2 entries", and it stays the same once a single valid row exists.

The order of the checks matters. I ask the rows first, because an invalid row has to be corrected whatever the count is, and its own view describes that best. For an empty list the loop does nothing, so the count check can follow it safely. The message for an empty list has to come after the count check, otherwise it would hide a minimum above 1. The last fallback to the first row stays, and it is reached only with at least one row, since the empty case has returned by then.

The limits have special values: a minimum of -1 means none, and a maximum of 0 means no upper limit. Testing minimum > 1 covers the first and also leaves a minimum of 1 to the existing message, whose wording already suits it. I keep that message exactly as it is, including the spelling "Erron", because correcting it is a separate matter. For the new texts I use viewErrorText(), which the view interface provides for standard error texts, instead of copying the hand-built string. The number goes through std::to_string, which needs the <string> header, and a limit of 1 needs the singular "entry".

A test should compare the text with viewErrorText() for the same name and the expected phrase: four valid rows against a maximum of 3, two against a maximum of 1 for the singular, and one valid row against a minimum of 2. It should also cover an empty list with a minimum of 2 and one with no minimum, where the old message must remain. Finally, a list that is over its maximum and also has an invalid row must still return that row's text.

@@ -10,6 +10,8 @@
 #include "vuz/view/multi_view.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "foundation/vector.h"
 #include "vuz/panes/flow_pane.h"
@@ -385,21 +387,37 @@
     bool isVisible() override { return shows > 0; }
     void errorText(string& caption, string& text) override
     {
-        // An empty list has no row to ask, so the view supplies its own message.
-        if (rows.size() == 0) {
-            caption = viewErrorCaption(name);
-            text = string("Erron in ");
-            text += name;
-            text += " - at least one entry expected!";
-            return;
-        }
+        // An invalid row has to be corrected whatever the count is, so the rows are asked first.
         for (Row* r = rows.begin(); r != rows.end(); ++r)
             if (!r->view->isValid()) {
                 r->view->errorText(caption, text);
                 return;
             }
-        // Reached when every row is valid, for example when the list as a whole has too many
-        // entries; the first row's text is used.
+        // With every row valid, a count outside the limits is the error, and the text names the
+        // limit. A minimum of 1 can only be missed by an empty list, which has its own message
+        // below.
+        int32_t n = rows.size();
+        bool tooFew = minimum > 1 && n < minimum;
+        bool tooMany = maximum != 0 && n > maximum;
+        if (tooFew || tooMany) {
+            int32_t limit = tooFew ? minimum : maximum;
+            string expected(tooFew ? "at least " : "at most ");
+            expected += std::to_string(limit).c_str();
+            expected += limit == 1 ? " entry" : " entries";
+            caption = viewErrorCaption(name);
+            text = viewErrorText(name, expected);
+            return;
+        }
+        // An empty list has no row to ask, so the view supplies its own message.
+        if (n == 0) {
+            caption = viewErrorCaption(name);
+            text = string("Erron in ");
+            text += name;
+            text += " - at least one entry expected!";
+            return;
+        }
+        // Reached when every row is valid and the count is within the limits; the first row's
+        // text is used.
         rows.begin()->view->errorText(caption, text);
     }
 
